The settings range tests try values just outside each range, but never a value exactly at a limit. A limit moved inwards by one would therefore go unnoticed. Please cover both limits of every listed setting, at `--set` and in the settings file, and make sure neither is called out of range. Check for every listed setting that a refused value does not reach the file, and that a refusal leaves existing settings alone. A bad value in the file should not disturb a good neighbour. Neither bad values nor an unreadable file should be reported again on the next start.

The table gives each setting a value below its range, a value above it and the text of the range. That pins the outer side of every limit and leaves the inner side open. Take `LastSelectedTabIndex`, whose row holds "-1", "10" and "0 to 9". If the program's comparison wrongly excluded 9, the values -1 and 10 would still be refused with the same text "0 to 9", and the present checks would pass. A user who stored 9 would then lose a legitimate value.

The check on what reaches the file is also narrow. After the loop over refused values, one `EXPECT_NE` looks at `MaxRecordTime` and compares it with "-5". The comment above it says that nothing refused reached the file, but the other settings are not read back at that place. A program that stored a refused `WindowOpacity` of 1.5 before it ended with status 2 would satisfy that line.

I need the limits as values, and I see two ways to get them. One is to add two columns to the table, which means touching every row and writing each limit twice, once as a value and once inside the range text. The other is to read them from the range text, which already has the fixed form "low to high". I prefer the second, because a row cannot then disagree with itself.

So `Range` gets a small member function, `assignment`, that returns the `key=value` text for a given `Spot`: `Below`, `Lowest`, `Highest` or `Above`. It splits the range on " to " and picks from four values in the order of the enumerators. For `WindowOpacity` the four results are `WindowOpacity=-0.5`, `WindowOpacity=0`, `WindowOpacity=1` and `WindowOpacity=1.5`. A negative lower limit causes no trouble either, because the separator is the word with its spaces and not a minus sign.

The test that puts all bad values into one file builds its text inline and chooses between `below` and `above` with a bool. The new file tests need the same text at other spots, so I move the building into `settingsText` and let that test loop over `Spot` values. The bytes it writes are the same as before: the `[General]` line and then one assignment per row. Its checks for exactly one line per bad value and for the full message remain.

For `--set` at the limits I give each value its own process, which means 58 more short runs for the 29 entries. Passing all 29 assignments to one process would be cheaper. However, if that process stopped at one of them for some unrelated reason, the rest would go untested without any sign of it. Separate runs also let `SCOPED_TRACE` name the exact assignment that failed.

I deliberately do not demand status 0 in the limit tests. Some keys are device numbers, and a number can lie within its permitted range without any such device existing. How the program reacts to that is a different question and still has to be checked elsewhere. What the range does promise is that no "out of range (" message appears, and the process must also end normally, so I check those two things.

The file variant needs only two runs, one with every setting at its lowest limit and one with every setting at its highest. No line may contain "out of range (". Here one process is enough, because the neighbouring test already expects the program to report every bad value in a file and carry on. A wrongly rejected limit would therefore show up as a line of its own among the output.

A mixed file is missing too. With `RecordMode=3`, `MaxRecordTime=1200` and `ChannelsNumber=0`, the first start should report two lines and store 0 and 1 for the two bad keys, while `MaxRecordTime` stays at 1200. A program that threw away the whole file on the first bad value could pass when everything is bad, because the defaults would be right anyway. The good neighbour is what tells the two behaviours apart.

I run that same file a second time and expect no such line. After the first start the file should hold usable values for the two bad keys, so there is nothing left to complain about. The loop over the expected counts 2 and 0 keeps both starts under the same checks on the stored values. If the program repaired the values only in memory, the second pass would catch it.

For refusals at `--set` I do two things. Inside the existing loop, every refused value is compared with what the file holds for its own key straight after the run, which takes over the single `MaxRecordTime` check and widens it to all keys. The remark at `stored` mentions "-5", so it has to speak of a refused value in general. An absent key still reads as an empty string, so this comparison also holds when the program writes nothing.

That last property makes the inequality weak on its own, so I also want a case where the file already has content. It starts with every setting at its highest limit, and then `MaxRecordTime=-5` is refused with status 2 and the text "out of range (1 to 86400)". Afterwards each key must still read as its highest limit, for example 86400 for `MaxRecordTime`. Comparing values and not raw bytes leaves the program free to reformat the file.

The random bytes test says in its name that the file is kept aside once, yet it starts the program only once. I add a second start on the file that the first one leaves behind. It must end with status 0 and print no "could not be read" line, and the ".corrupt" copy must still equal the noise. The `QFile` is already open at that point, so I close it before the second start and open it again to read from the beginning.

All of this describes behaviour that the existing checks already imply, so I expect the program to pass as it stands. The price is running time, mostly from the separate `--set` processes, which use `--quit-after 0` and should be brief. In return, a new row in the table gets its two limits tested without any further work, as long as its range text keeps the " to " form.

@@ -1,6 +1,7 @@
 // Values the recorder cannot use, given on the command line or found in the
 // settings file: refused with their range, or replaced by the default with one
-// console line; the program never hangs or crashes on them.
+// console line; the program never hangs or crashes on them. A value exactly at
+// a limit is in range and draws no such message.
 #include "NightwardenProcess.h"
 #include "support/NwTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where a value lies against its range; the two limits themselves are in range.
+enum class Spot { Below, Lowest, Highest, Above };
 
 // Every numeric setting with a value just below and just above its range.
 struct Range {
@@ -22,11 +26,20 @@
     // The text expected between the parentheses of "out of range (...)": for LastSelectedTabIndex,
     // -1 and 10 must both be reported with "0 to 9".
     const char* range;
+
+    // The `key=value` text for one spot. The limits are read from the range text, so the table
+    // need not repeat them.
+    QString assignment(Spot spot) const {
+        const QStringList limits = QString(range).split(QStringLiteral(" to "));
+        const QString values[] = {below, limits.first(), limits.last(), above};
+        return QStringLiteral("%1=%2").arg(key, values[int(spot)]);
+    }
 };
 
 // Each of the 29 entries is tried once below and once above its range by each of the first two
-// tests, so a new setting added here must be refused at `--set` and replaced from the file in the
-// way both tests check.
+// tests, and at both limits by each of the next two. A new setting added here must therefore be
+// refused at `--set` and replaced from the file outside its range, and draw no range message at
+// its limits.
 const Range ranges[] = {
     {"WindowOpacity", "-0.5", "1.5", "0 to 1"},
     {"LastSelectedTabIndex", "-1", "10", "0 to 9"},
@@ -74,8 +87,8 @@
                 "DirectoryPath=" + nwTestDir() + "/records"};
     }
     // Reads the key back through a new QSettings after the process has ended. A key that is absent
-    // gives an empty string, so the EXPECT_NE against "-5" below also holds when the key was never
-    // written.
+    // gives an empty string, so the EXPECT_NE against a refused value below also holds when the
+    // key was never written.
     QString stored(const QString& key) const {
         return QSettings(settings, QSettings::IniFormat).value(key).toString();
     }
@@ -87,6 +100,14 @@
         file.write(bytes);
     }
 };
+
+// A whole settings file with every setting of the table at the same spot.
+QByteArray settingsText(Spot spot) {
+    QByteArray text = "[General]\n";
+    for (const Range& r : ranges)
+        text += r.assignment(spot).toUtf8() + "\n";
+    return text;
+}
 
 // Counts lines, not occurrences: a text that appears twice on one line still counts once. The
 // tests use it to require exactly one console line per bad value.
@@ -116,21 +137,18 @@
             EXPECT_EQ(run.exitCode(), 2) << run.output().toStdString();
             EXPECT_TRUE(run.output().contains(QStringLiteral("out of range (%1)").arg(r.range)))
                 << run.output().toStdString();
+            // Nothing refused reached the file.
+            EXPECT_NE(stored(r.key), value);
         }
     }
-    // Nothing refused reached the file.
-    EXPECT_NE(stored("MaxRecordTime"), "-5");
 }
 
 // All 29 bad values sit in one file at once: first every value below its range, then every value
 // above it. Unlike at `--set`, the run must still end normally with status 0.
 TEST_F(SettingsRangeRunTest, ValuesOutOfRangeInTheFileStartOnTheDefaultsWithOneLineEach) {
-    for (const bool below : {true, false}) {
-        SCOPED_TRACE(below ? "below" : "above");
-        QByteArray text = "[General]\n";
-        for (const Range& r : ranges)
-            text += QByteArray(r.key) + "=" + (below ? r.below : r.above) + "\n";
-        writeSettings(text);
+    for (const Spot spot : {Spot::Below, Spot::Above}) {
+        SCOPED_TRACE(spot == Spot::Below ? "below" : "above");
+        writeSettings(settingsText(spot));
         NightwardenProcess run(nwTestDir());
         run.start(base() << "--quit-after"
                          << "0.5");
@@ -139,7 +157,7 @@
         EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
         const QString output = run.output();
         for (const Range& r : ranges) {
-            const QString said = QStringLiteral("%1=%2").arg(r.key, below ? r.below : r.above);
+            const QString said = r.assignment(spot);
             // Exactly one line names each `key=value`, so no bad value is reported twice.
             EXPECT_EQ(linesContaining(output, said), 1) << said.toStdString();
             EXPECT_TRUE(output.contains(
@@ -154,6 +172,71 @@
         EXPECT_EQ(stored("RecordMode"), "0");
         EXPECT_EQ(stored("ChannelsNumber"), "1");
     }
+}
+
+// The inner side of each limit, again with a process for each value. The exit code is not checked:
+// a device number can be in range whether or not such a device exists.
+TEST_F(SettingsRangeRunTest, AValueAtALimitAtSetIsNotCalledOutOfRange) {
+    for (const Range& r : ranges) {
+        for (const Spot spot : {Spot::Lowest, Spot::Highest}) {
+            const QString assignment = r.assignment(spot);
+            SCOPED_TRACE(assignment.toStdString());
+            NightwardenProcess run(nwTestDir());
+            run.start(base() << "--set" << assignment << "--quit-after"
+                             << "0");
+            ASSERT_TRUE(run.waitForFinished(10000));
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(linesContaining(run.output(), "out of range ("), 0)
+                << run.output().toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsRangeRunTest, ValuesAtTheLimitsInTheFileAreNotCalledOutOfRange) {
+    for (const Spot spot : {Spot::Lowest, Spot::Highest}) {
+        SCOPED_TRACE(spot == Spot::Lowest ? "lowest" : "highest");
+        writeSettings(settingsText(spot));
+        NightwardenProcess run(nwTestDir());
+        run.start(base() << "--quit-after"
+                         << "0.5");
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(linesContaining(run.output(), "out of range ("), 0)
+            << run.output().toStdString();
+    }
+}
+
+// The first start reports the two bad values and saves the defaults in their place, so the second
+// start has nothing to report. The good value between them survives both.
+TEST_F(SettingsRangeRunTest, BadValuesInTheFileAreReportedOnOneStartOnlyAndSpareAGoodOne) {
+    writeSettings("[General]\nRecordMode=3\nMaxRecordTime=1200\nChannelsNumber=0\n");
+    for (const int reported : {2, 0}) {
+        SCOPED_TRACE(reported);
+        NightwardenProcess run(nwTestDir());
+        run.start(base() << "--quit-after"
+                         << "0.5");
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+        EXPECT_EQ(linesContaining(run.output(), "out of range ("), reported)
+            << run.output().toStdString();
+        EXPECT_EQ(stored("RecordMode"), "0");
+        EXPECT_EQ(stored("ChannelsNumber"), "1");
+        EXPECT_EQ(stored("MaxRecordTime"), "1200");
+    }
+}
+
+TEST_F(SettingsRangeRunTest, ARefusedValueAtSetLeavesTheSettingsInTheFileAlone) {
+    writeSettings(settingsText(Spot::Highest));
+    NightwardenProcess run(nwTestDir());
+    run.start(base() << "--set"
+                     << "MaxRecordTime=-5"
+                     << "--quit-after"
+                     << "0");
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitCode(), 2) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("out of range (1 to 86400)")) << run.output().toStdString();
+    for (const Range& r : ranges)
+        EXPECT_EQ(QStringLiteral("%1=%2").arg(r.key, stored(r.key)), r.assignment(Spot::Highest));
 }
 
 // nan and -1 must both name the problem as "is not a number of seconds". For inf, only the option
@@ -210,4 +293,15 @@
     EXPECT_EQ(copy.readAll(), noise);
     EXPECT_EQ(stored("MaxRecordTime"), "3600");
     EXPECT_EQ(stored("TroubleTermination"), "false");
-}
+    // The next start reads the new file without complaint and leaves the copy as it was.
+    copy.close();
+    NightwardenProcess again(nwTestDir());
+    again.start(base() << "--quit-after"
+                       << "0.5");
+    ASSERT_TRUE(again.waitForFinished());
+    EXPECT_EQ(again.exitCode(), 0) << again.output().toStdString();
+    EXPECT_EQ(linesContaining(again.output(), "could not be read"), 0)
+        << again.output().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), noise);
+}
